GridLayout::forWidth and GridLayout::range each start from an approximate result and correct it in a loop, which makes the rules for the 260-point card limit and the first visible row hard to verify. Calculate both directly, keeping the current layouts and ranges.

The loop in forWidth repeats the card width formula and adds columns until the card is no wider than 260. In range, firstRow divides top - insetTop - cardHeight by pitch, and a second loop then moves first past a row that ends at or above top. Whenever that dividend is zero or more, the quotient names a row that already ends at or above top. The loop is therefore compensating for a quotient that is one too small, not handling a rare case.

Both answers have a direct form. A card is at most 260 wide once columns reaches (width + itemSpacing) / (260 + itemSpacing) rounded up, so the column count is the largest of 1, the count that fits at 190 and that minimum. For range, adding one pitch to the old dividend gives top - insetTop + rowSpacing, whose quotient is the wanted row, with std::max still covering negative values. A lambda for the card width would remove the repeated formula but keep the search, so I prefer the closed form.

For a container width of 400, width is 344. Today one column gives a card of 344, so the loop moves to two columns of 163. In the new form the fitting count is 1 and 362 / 278 rounds up to 2, which again gives 163. With two columns, a cardHeight of 134 and a pitch of 156, row 0 ends at 150. For top = 150, firstRow is 0 today and the loop advances first to 2; the new quotient is 156 / 156 = 1, so first is 2 immediately. For top = 149 both give 0.

Clamping first to last still yields an empty range when top lies beyond the final row. I leave lastRow alone, including its acceptance of a row that starts exactly at bottom, because changing that would alter results. GridView passes the viewport's integer width, for which the two column rules agree exactly; a fractional width within floating-point rounding of the 260 limit could in principle differ. Tests should pin widths on either side of that limit, and top values at and just before a row's end.

@@ -14,13 +14,11 @@
     const double width = containerWidth - 2 * insetSide;
     // As many columns as fit at 190 each. For example, width 1000 − 56 = 944 gives 962 / 208 = 4
     // columns and cards of (944 − 54) / 4 = 222.5, floored to 222.
-    int columns = std::max(1, int((width + itemSpacing) / (190 + itemSpacing)));
-    double card = (width - itemSpacing * (columns - 1)) / columns;
+    const int fitting = int((width + itemSpacing) / (190 + itemSpacing));
     // Wide windows get more columns rather than cards over 260 points.
-    while (card > 260) {
-        ++columns;
-        card = (width - itemSpacing * (columns - 1)) / columns;
-    }
+    const int needed = int(std::ceil((width + itemSpacing) / (260 + itemSpacing)));
+    const int columns = std::max({1, fitting, needed});
+    const double card = (width - itemSpacing * (columns - 1)) / columns;
     GridLayout layout;
     layout.columns = columns;
     // Flooring keeps the cards within the width; very narrow containers yield width 0.
@@ -51,12 +49,11 @@
     const int pitch = cardHeight + rowSpacing;
     if (count == 0 || pitch <= 0 || bottom <= top) return {0, 0};
     // A row meets the span when its top is above the span's bottom and its bottom below the top.
-    const int firstRow = std::max(0, (top - insetTop - cardHeight) / pitch);
+    // Adding the spacing moves on to the next row as soon as top reaches the end of a card.
+    const int firstRow = std::max(0, (top - insetTop + rowSpacing) / pitch);
     const int lastRow = std::max(0, (bottom - insetTop) / pitch);
-    size_t first = size_t(firstRow) * size_t(columns);
-    size_t last = std::min(count, (size_t(lastRow) + 1) * size_t(columns));
-    while (first < last && frame(first).bottom() < top) first += size_t(columns);
-    first = std::min(first, last);
+    const size_t last = std::min(count, (size_t(lastRow) + 1) * size_t(columns));
+    const size_t first = std::min(last, size_t(firstRow) * size_t(columns));
     return {first, last};
 }
 
